In Geometric, the X, Y and Z text properties rebuild the whole position by hand to read or change one coordinate, and their three list entries repeat the same settings. CalculateCenter and CalculateExtents each write out the same walk over the Geometric objects below, with their own way of noticing that nothing was found. Please simplify this so that the handling of a single coordinate and the reading of positions below are each written once. Property texts, accepted input, Moved notices, centres and extents must stay exactly as they are, including for an object with nothing below it.

The property code and CalculateCenter share one awkwardness: they take a position apart into X, Y and Z by hand wherever they need it. None of the results is wrong. The cost is that the same idea is written several times in slightly different forms, so a reader has to check that the forms agree, and a later change has to reach each of them.

CoordinateText picks a coordinate with a nested conditional on K over GetX, GetY and GetZ. SetCoordinate copies the three coordinates into a double array, replaces c[K], and builds a new Point3d from the array. The X, Y and Z entries then name both templates with the same index and repeat describedInBase. The index therefore appears twice in each entry, and nothing stops an entry from pairing the text of one coordinate with the setter of another.

Point3d already has an operator[] that returns a reference to one of its stored floats, so neither the conditional nor the array is needed. Reading becomes g.GetXYZ()[K], and setting becomes a copy of the position, one assignment to p[K], and a call to SetXYZ. All three entries pass an index from 0 to 2, so the rule that an index outside that range selects x never comes into play.

The numbers have to stay identical, so I check the rounding. Point3d stores floats, and its constructor from three doubles casts each of them to float. In the present setter the two untouched coordinates go from float to double and back, which is exact, and the new value is cast once. With p[K] = static_cast<float>(v) the untouched floats are simply copied and the new value gets the same single cast. For the text I convert the float to double explicitly, so FormatText still receives the double that GetX and its siblings return.

As an example, take an object at (1, 2, 3) whose Y is set to "2.5". Today c starts as {1, 2, 3}, c[1] becomes 2.5, and SetXYZ receives (1, 2.5, 3). With the indexed form p starts as (1, 2, 3), p[1] becomes 2.5, and SetXYZ receives the same point. Reading Y afterwards on an object that stores its position gives "2.5000" either way. If the value is "abc", ReadLeadingDoubles should fail in both forms, and the setter returns false before the position is read or written.

To remove the doubled index I fold both templates into one function template, CoordinateEntry, which takes K and the name and returns the complete ShownProperty. The text and set functions become lambdas that capture nothing, so they still convert to the plain function pointers that ShownProperty holds. The template parameter K is usable inside them without a capture. The list then holds CoordinateEntry<0>("X") and its two siblings, so the index stands once per entry and describedInBase is set in one place.

I consider keeping the two templates and only shortening their bodies. That would remove the conditional and the array, but the three entries would still have to pair two instantiations correctly by hand. A macro for the entries would also work, but a function template does the same job with ordinary type checking. The entries keep their order and names, and describing them still goes to the base class, so the property protocol sees no difference.

The setter of the whole XYZ property has a small instance of the same habit, because it spells out v[0], v[1] and v[2] to build the point. Point3d has an explicit constructor from a const double*, which reads exactly those three values and casts them the same way. The check that three numbers were read still comes first, so Point3d(v) sees the array only after ReadLeadingDoubles has succeeded.

The second repetition is the walk. CalculateCenter and CalculateExtents both call ForEachBelowOfClass<Geometric>, both fetch g->GetXYZ() as their first step, and both record whether anything was found. One does so with a counter and the other with a bool. I put the walk, the GetXYZ call and the count into a helper, ForEachPositionBelow, which hands each position to a callable and returns how many there were. The count serves both callers, since the extents only need to know whether it is zero. The helper lives in the unnamed namespace and uses only the public GetXYZ, so the class declaration needs no change.

In CalculateCenter it is tempting to make the sum a Point3d as well and use +=. I decide against that, because Point3d rounds to float on every store. The present code adds in double, and a float running sum loses small terms: 16777216 plus 1 stays 16777216 in float. So sum remains a double array, and the callable adds p[k] to sum[k] in a short loop. Each float converts to double exactly, just as it does through GetX, GetY and GetZ.

With two objects below at (0, 0, 0) and (2, 4, 0), the present lambda leaves sum at {2, 4, 0} and count at 2, and the loop leaves the same values. With nothing below, count is 0 and the existing check still returns GetXYZ(). That check and its comment need no change, because count keeps its name, its type and its meaning.

CalculateExtents today first writes its own position to both outputs, then works on high and low, and finally overwrites the outputs if any is true. I turn this round so that the outputs are assigned once, at the end, and the object's own position replaces high and low only when the count is 0. For objects below at (0, 0, 0) and (2, 4, 0), both forms give upper (2, 4, 0) and lower (0, 0, 0). For an object at (5, 6, 7) with nothing below, both give (5, 6, 7) twice.

This has one small side effect: the object's own GetXYZ is no longer called when something lies below. The value was discarded in that case anyway, so this matters only if some override of GetXYZ does more than answer a position. That would be surprising for a const getter, but it is worth a quick look at the derived classes. The order of the two output assignments stays upper and then lower. The comment about the object's own position moves to the branch that now uses it.

A test should set X, Y and Z separately on an object at (1, 2, 3) and check that the other two coordinates keep their values, that the text has four decimals, and that unreadable text returns false and leaves the position alone. It should also check that each successful set raises one Moved notice. For the calculations it should cover an object with nothing below, and one whose own position lies far outside the objects below, since that position must not affect either result. Positions that are all negative are useful too, because they show that high really starts from Point3d::minimum and not from the origin.

@@ -24,27 +24,27 @@
 
 namespace {
 
-// One coordinate of the position, by index.
+// The entry of one coordinate of the position, by index: 0 is X, 1 is Y, 2 is Z.
 template <int K>
-std::string CoordinateText(const Geometric& g)
-{
-    const Point3d p = g.GetXYZ();
-    return FormatText("%.4f", K == 0 ? p.GetX() : K == 1 ? p.GetY() : p.GetZ());
-}
-
-// Changes one coordinate and keeps the other two: setting Y to 2.5 on (1, 2, 3) gives (1, 2.5, 3).
-// Text that cannot be read returns false before anything is written.
-template <int K>
-bool SetCoordinate(Geometric& g, const std::string& value)
-{
-    double v = 0;
-    if (!ReadLeadingDoubles(value, &v, 1))
-        return false;
-    const Point3d p = g.GetXYZ();
-    double c[3] = {p.GetX(), p.GetY(), p.GetZ()};
-    c[K] = v;
-    g.SetXYZ(Point3d(c[0], c[1], c[2]));
-    return true;
+ShownProperty<Geometric> CoordinateEntry(const char* name)
+{
+    return {
+        .name = name,
+        .text = [](const Geometric& g) { return FormatText("%.4f", double(g.GetXYZ()[K])); },
+        // Changes one coordinate and keeps the other two: setting Y to 2.5 on (1, 2, 3) gives
+        // (1, 2.5, 3). Text that cannot be read returns false before anything is written.
+        .set =
+            [](Geometric& g, const std::string& value) {
+                double v = 0;
+                if (!ReadLeadingDoubles(value, &v, 1))
+                    return false;
+                Point3d p = g.GetXYZ();
+                p[K] = static_cast<float>(v);
+                g.SetXYZ(p);
+                return true;
+            },
+        .describedInBase = true,
+    };
 }
 
 // The position whole, and each coordinate as text only.
@@ -61,15 +61,28 @@
              // Needs three numbers; otherwise the position stays and no notice is raised.
              if (!ReadLeadingDoubles(value, v, 3))
                  return false;
-             g.SetXYZ(Point3d(v[0], v[1], v[2]));
+             g.SetXYZ(Point3d(v));
              return true;
          },
      .access = 3,
      .describe = [](const Geometric& g) { return ObjectProperty("XYZ", g.GetXYZ(), 3, ObjectProperty::Point3dValue); }},
-    {.name = "X", .text = CoordinateText<0>, .set = SetCoordinate<0>, .describedInBase = true},
-    {.name = "Y", .text = CoordinateText<1>, .set = SetCoordinate<1>, .describedInBase = true},
-    {.name = "Z", .text = CoordinateText<2>, .set = SetCoordinate<2>, .describedInBase = true},
+    CoordinateEntry<0>("X"),
+    CoordinateEntry<1>("Y"),
+    CoordinateEntry<2>("Z"),
 };
+
+// Hands the position of every Geometric object below g to visit, leaving out g's own, and answers
+// how many there were.
+template <typename Visit>
+long ForEachPositionBelow(const Geometric& g, Visit visit)
+{
+    long count = 0;
+    ForEachBelowOfClass<Geometric>(g, [&](const Geometric* below) {
+        visit(below->GetXYZ());
+        ++count;
+    });
+    return count;
+}
 
 } // namespace
 
@@ -144,13 +157,9 @@
 Point3d Geometric::CalculateCenter() const
 {
     double sum[3] = {0, 0, 0};
-    long count = 0;
-    ForEachBelowOfClass<Geometric>(*this, [&](const Geometric* g) {
-        const Point3d p = g->GetXYZ();
-        sum[0] += p.GetX();
-        sum[1] += p.GetY();
-        sum[2] += p.GetZ();
-        ++count;
+    const long count = ForEachPositionBelow(*this, [&](const Point3d& p) {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += p[k];
     });
     // Avoids dividing by zero and lets an object with nothing below answer with its own position.
     if (count == 0)
@@ -160,23 +169,19 @@
 
 void Geometric::CalculateExtents(Point3d& upper, Point3d& lower) const
 {
-    // The answer for an object with nothing below: a box of no size at its own position. Once
-    // anything is found below, this position no longer counts.
-    upper = lower = GetXYZ();
     // Starting from the opposite limits lets the first position found set both corners.
     Point3d high = Point3d::minimum;
     Point3d low = Point3d::maximum;
-    bool any = false;
-    ForEachBelowOfClass<Geometric>(*this, [&](const Geometric* g) {
-        const Point3d p = g->GetXYZ();
+    const long count = ForEachPositionBelow(*this, [&](const Point3d& p) {
         high.Maximum(p);
         low.Minimum(p);
-        any = true;
     });
-    if (any) {
-        upper = high;
-        lower = low;
-    }
+    // With nothing below, the answer is a box of no size at this object's own position, which
+    // otherwise does not count.
+    if (count == 0)
+        high = low = GetXYZ();
+    upper = high;
+    lower = low;
 }
 
 Point3d Geometric::GetAnnotationXYZ() const
